The hostile-input benchmark handles failures badly. A policy parse that ends in an unexpected failure is still recorded as a time. A note that does not verify throws out of the benchmark and ends the run without the component's message. A peer library that does not load stops the built one from being measured.

A failure should cost only the cases it concerns, be reported with its message and make the exit status 1. A policy refused with a WitnessError stays a valid measurement. The cosigned cases should also confirm that no witness was counted and at least one was rejected.

This program exists to give a trustworthy time per export call, for the built library and optionally for a peer. A time is only worth reading if the call did the work the case describes. I therefore start from what happens to each call's `RustCallStatus`, because that is where a call says whether it did its work.

`policy_case` treats all failures alike. If `status.code` is not 0 it releases `error_buf` and returns `stop - start`. The witness header defines code 1 as a raised WitnessError, 2 as an unexpected failure and 3 as cancelled. Refusing a hostile policy with code 1 is a legitimate answer, but codes 2 and 3 are not. Such a call probably returns early, so it would show up as a flattering time.

`text` has a similar hole. It hands `from_bytes` a status and returns the buffer without looking at that status. If the conversion failed, the export would be timed on whatever buffer came back, most likely an empty one, while the case would still be labelled as a large hostile input.

`cosigned_case` does look at its status, but it throws a fixed sentence and `timed` has no handler. The exception leaves the benchmark function, and nothing in `main` catches it either, so the process terminates and the remaining cases are lost. The sentence also replaces the component's own explanation, which sits unread and unreleased in `error_buf`.

Loading has the same shape. Both libraries are constructed at the top of `main`, and the `Library` constructor throws when it cannot load a path. With a mistyped path in `QV_PEER_WITNESS_LIBRARY`, the built library loads, the peer throws, and nothing is measured. That contradicts the comment at the top, which says the built library is always measured.

The natural place to contain a failing call is `timed`, since both cases go through it. The callables can keep throwing `std::runtime_error`, and `timed` catches around the loop and passes the text to `state.SkipWithError`. Google Benchmark then reports that case as failed and goes on to the next. I prefer this to calling `SkipWithError` inside each case, because `text` can fail too and would otherwise need its own way of signalling through the returned seconds. Passing `e.what()` as a plain C string should suit library versions that take either a `const char*` or a `std::string`.

The message needs a small decoder, because the header gives two layouts. For code 1, `error_buf` holds an i32 variant number, an i32 byte count and then the text; for code 2 it holds the raw text. Suppose `checkpoint_verify_cosigned` returns code 1 with the bytes 00 00 00 01, 00 00 00 03 and "bad". Today the run dies with "the note must verify (the witness is only rejected)". Afterwards the case is reported as "checkpoint_verify_cosigned failed with status code 1: bad", and the other cases still run.

I cap the quoted message at 200 bytes. The inputs are around a mebibyte, and an error text may well quote part of the line it refuses, which would swamp the report. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. An empty `error_buf` gives "no message", so the text never ends in a dangling colon.

For the policy cases, take a parse that returns code 2 with the text "boom". The present code releases the buffer and records the elapsed time as a normal iteration. The new code reports "witness_policy_parse failed with status code 2: boom" and records no result for the case. A parse that returns code 1 behaves as it does now: the buffer is released and the time counts. I do not require a particular variant number, since an older peer may number its refusals differently and the case is about speed.

The old sentence in `cosigned_case` claims that the witness is only rejected, yet nothing checks it. A library could accept the note and pass over the bogus lines entirely, and the time would look excellent. The header documents the `CosignedCheckpoint` encoding, so I can walk past the checkpoint head and `log_key_name` to the two sequences that matter. I require `counted_witnesses` to be empty and `rejected_witnesses` to have at least one entry. I do not pin the exact number of rejections, because the header does not say whether several bad lines from one witness give one entry or several.

The walk has to be safe on a record that is not what I expect. Every advance goes through a check against the remaining bytes, so a nonsense count ends in "the returned record ends early" instead of an out-of-range read. A peer old enough to encode this record differently would have its cosigned cases reported as failed. I think that is the right result, because its outcome cannot be confirmed, but it is worth knowing when choosing a peer. The record is copied before `out` is released and after `stop` is taken, so neither the copy nor the walk enters the measured time, and a failed check leaks nothing from the component.

One leak remains on a rare path. If the note argument is built and the policy argument then fails, the first buffer is not released. The case ends at that point, so the loss is one buffer per failed attempt in a short-lived process, and an owning wrapper for arguments that the exports consume anyway would be more machinery than it deserves. `release` also goes on ignoring its own status: a failed release does not falsify a time already taken, and describing it would itself call `release`.

Reporting alone is not enough for a script, because `main` always returns 0. A single flag, set when a library does not load or a case fails, decides between 0 and 1. The benchmark functions are registered without a thread count, so a plain `bool` is enough. Loading goes through one helper for both libraries, which prints the label and the reason to stderr and leaves that library out. If the built library is the one that fails, the peer is still measured, and the exit status still says that something is missing.

A check of this should pin four things. A normal run reports its cases and exits with 0. A peer path that does not exist gives a line on stderr, measurements for the built library and exit status 1. A stub library whose parse returns code 2 has its policy cases reported as failed while its cosigned cases still run. A stub that returns a `CosignedCheckpoint` with no rejected witness fails with "the witness was not rejected".

@@ -11,11 +11,17 @@
 // libquorvantile_witness.so (an older release, say), every case runs against it too, in the
 // same run; with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true the
 // repetitions of both interleave.
+//
+// A library that does not load, or a call that fails, costs only the cases it concerns: it is
+// reported with its message, the other cases are still measured, and the exit status is 1. A policy
+// that the parser refuses with a WitnessError is a measurement like any other.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,8 +50,21 @@
   }
   RustBuffer text(const std::string& s) const {
     RustCallStatus status{};
-    return from_bytes(ForeignBytes{static_cast<int32_t>(s.size()), reinterpret_cast<const uint8_t*>(s.data())},
-                      &status);
+    const RustBuffer buf = from_bytes(
+        ForeignBytes{static_cast<int32_t>(s.size()), reinterpret_cast<const uint8_t*>(s.data())}, &status);
+    if (status.code != 0) throw std::runtime_error(failure("rustbuffer_from_bytes", status));
+    return buf;
+  }
+  // Describes a failed call and releases its error_buf: the function, the status code and the first
+  // 200 bytes of the message. A WitnessError holds its variant number and the message's byte count,
+  // an i32 each, in front of the message; the other failures hold the message alone.
+  std::string failure(const std::string& function, const RustCallStatus& status) const {
+    std::string message(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
+    release(status.error_buf);
+    if (status.code == QV_CALL_ERROR) message.erase(0, 8);
+    if (message.size() > 200) message.resize(200);
+    if (message.empty()) message = "no message";
+    return function + " failed with status code " + std::to_string(status.code) + ": " + message;
   }
   void release(RustBuffer buf) const {
     RustCallStatus status{};
@@ -109,11 +128,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether a library did not load or a case failed; it decides the exit status.
+bool any_failure = false;
+
 // Each iteration's time is the export call's thread CPU time, argument buffers built beforehand.
-// `call` builds its arguments, calls the export and returns the thread CPU seconds of the call.
+// `call` builds its arguments, calls the export and returns the thread CPU seconds of the call. It
+// throws when the call did not do the work of the case, which ends this case and no other.
 template <class Call>
 void timed(benchmark::State& state, const Call& call) {
-  for (auto _ : state) state.SetIterationTime(call());
+  try {
+    for (auto _ : state) state.SetIterationTime(call());
+  } catch (const std::exception& e) {
+    any_failure = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// Walks an encoded record from its front; a step past the end throws.
+struct RecordReader {
+  const std::vector<uint8_t>& bytes;
+  std::size_t at = 0;
+
+  void skip(std::size_t n) {
+    if (n > bytes.size() - at) throw std::runtime_error("the returned record ends early");
+    at += n;
+  }
+  // A big-endian i32 count.
+  std::size_t count() {
+    skip(4);
+    std::size_t n = 0;
+    for (std::size_t i = at - 4; i < at; ++i) n = n << 8 | bytes[i];
+    return n;
+  }
+  // A string or a sequence<u8>.
+  void skip_bytes() { skip(count()); }
+};
+
+// Checks that an encoded CosignedCheckpoint counts no witness and rejects at least one: a call that
+// passed over the bogus lines would return neither, and its time would say nothing about them.
+void require_only_rejections(const std::vector<uint8_t>& record) {
+  RecordReader in{record};
+  in.skip_bytes();                                               // origin
+  in.skip(8);                                                    // size
+  in.skip_bytes();                                               // root
+  for (std::size_t n = in.count(); n > 0; --n) in.skip_bytes();  // extensions
+  in.skip_bytes();                                               // log_key_name
+  if (in.count() != 0) throw std::runtime_error("a bogus cosignature was counted");
+  if (in.count() == 0) throw std::runtime_error("the witness was not rejected");
 }
 
 void policy_case(benchmark::State& state, const Library* lib, std::string policy) {
@@ -124,7 +185,12 @@
     const RustBuffer out = lib->policy_parse(argument, &status);
     const double stop = thread_seconds();
     lib->release(out);
-    if (status.code != 0) lib->release(status.error_buf);
+    // A WitnessError is the parser's answer to a hostile policy; any other failure is no answer.
+    if (status.code == QV_CALL_ERROR) {
+      lib->release(status.error_buf);
+    } else if (status.code != QV_CALL_SUCCESS) {
+      throw std::runtime_error(lib->failure("witness_policy_parse", status));
+    }
     return stop - start;
   });
   state.counters["bytes"] = static_cast<double>(policy.size());
@@ -137,19 +203,34 @@
     const double start = thread_seconds();
     const RustBuffer out = lib->verify_cosigned(note_argument, policy_argument, &status);
     const double stop = thread_seconds();
+    const std::vector<uint8_t> record(out.data, out.data + out.len);
     lib->release(out);
-    if (status.code != 0) throw std::runtime_error("the note must verify (the witness is only rejected)");
+    // The note must verify, with the witness only rejected.
+    if (status.code != 0) throw std::runtime_error(lib->failure("checkpoint_verify_cosigned", status));
+    require_only_rejections(record);
     return stop - start;
   });
   state.counters["bytes"] = static_cast<double>(note.size());
 }
 
+using Libraries = std::vector<std::pair<std::string, std::unique_ptr<Library>>>;
+
+// Loads the library at `path` under its label; one that does not load is reported and left out.
+void load(Libraries& libraries, const char* label, const char* path) {
+  try {
+    libraries.emplace_back(label, std::make_unique<Library>(path));
+  } catch (const std::exception& e) {
+    any_failure = true;
+    std::fprintf(stderr, "the %s library is not measured: %s\n", label, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::unique_ptr<Library>>> libraries;
-  libraries.emplace_back("built", std::make_unique<Library>(QV_WITNESS_LIBRARY_PATH));
-  if (const char* peer = std::getenv("QV_PEER_WITNESS_LIBRARY")) libraries.emplace_back("peer", std::make_unique<Library>(peer));
+  Libraries libraries;
+  load(libraries, "built", QV_WITNESS_LIBRARY_PATH);
+  if (const char* peer = std::getenv("QV_PEER_WITNESS_LIBRARY")) load(libraries, "peer", peer);
   const std::string comment = fields_line("#") + "\nquorum none\n";
   const std::string surplus = fields_line("quorum none") + "\n";
   const std::string identical = inputs().note(900 * 1024, false);
@@ -174,5 +255,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failure ? 1 : 0;
+}
